When Erase is pressed and the drive is not ready, the erase dialog shows an error box that can only be acknowledged. A user who has just forgotten the disc must close the box, insert the disc and press Erase again.

The box should offer Retry and Cancel instead of OK. Retry checks the drive again and goes straight on to the erase once the drive is ready. If the drive is still not ready, the box comes back with the text for its current state. Cancel returns to the erase dialog with nothing started. The existing texts and the error icon stay.

Today OnErase calls IsUnitReady once. When that call returns zero, it reads the drive's error code, picks one of two texts, shows a box with the error icon and returns. The code leaves eButtons at its default, which is EBoxButtons::Ok, and it ignores what ShowJobBox returns. The box is therefore a dead end, although the usual remedy, inserting a disc, is something the user can do while it is open.

The parts for a better answer already exist. BurnQuestion has an eButtons field, EBoxButtons has RetryCancel, and ShowJobBox returns an EBoxAnswer that can be Retry. I only need to ask the question with those buttons and act on the answer. Nothing in the dialog's interface has to change, so the new code can be two local functions in an anonymous namespace. One builds the question from the drive's state, and the other repeats the check for as long as the user answers Retry.

I considered calling OnErase again from inside itself when the answer is Retry. That would work, but each Retry would add a stack frame and the rule for stopping would be harder to see. A loop around IsUnitReady states it directly: it ends when the drive is ready or when the user stops asking. I also considered polling the drive in the background and closing the box automatically once a disc appears. That needs a timer and a box that can be dismissed from code, which is too much for this need. It would also start erasing a disc without a fresh action from the user.

The question has to be built anew on each round, because the drive's state can change between two checks. Suppose the first check fails and GetErrorCode fills in 4, 2, 2, 58. The present code shows "No Medium present!" with OK and returns. The new code shows the same text with Retry and Cancel. If the user inserts a disc and presses Retry while the drive is still not ready but now gives all zeros, the second box carries the IDS_ERASE_NO_DISC text. When IsUnitReady then returns non-zero, OnErase goes on to disable the controls and start the job, without a second press of Erase.

Only EBoxAnswer::Retry repeats the check, and every other answer counts as giving up. This matters for more than Cancel: a box handler that still answers Ok, as one written for the present box may do, ends the loop after one box just as it does now. A handler that always answered Retry on a drive that never becomes ready would loop for ever, so a scripted test needs a finite list of answers. UnattendedAnswer is described as choosing the answer without risk, so it probably gives Cancel here, but that still has to be checked if anything routes these boxes through it.

The order inside OnErase matters too. The wait comes before the three setEnabled(false) calls, so a user who cancels returns to a dialog whose controls have not been locked by this press. The parameters for the job are also read after the wait. The null check on m_pEngine stays in front, so the helper can take the engine by reference.

The comment at the top of the file says that a drive that is not ready gets an error box and that otherwise the erase starts. That is no longer the whole story once Retry can lead from the box to the erase, so the comment has to describe both answers. The remark about the sense data moves along with the comparison it explains.

A test should script an engine that is not ready on the first check and ready on the second, answer Retry, and expect exactly one box with RetryCancel buttons and a started erase. A second case should answer Cancel and expect one box, one readiness check and no erase. A third should change the error code between two failed checks and expect the second box to show the other text. The texts and the error icon should be asserted as well, because they are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user erase a rewritable disc quickly or fully, and runs the erase on the job thread.
  * Erase first checks the drive through the engine and shows an error box when the drive is not
- * ready. Otherwise it locks the controls and starts EraseDiscThread. The thread's elapsed-time
+ * ready. Retry in that box checks the drive again; any other answer goes back to the dialog. Once
+ * the drive is ready, Erase locks the controls and starts EraseDiscThread. The thread's elapsed-time
  * messages replace the description, and a failed done message records the failure. The thread's
  * end accepts, or reports the failure and rejects.
  */
@@ -24,6 +25,36 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// What to ask about a drive that is not ready, by the state it is in now.
+BurnQuestion NotReadyQuestion(CBurnEngine& engine)
+{
+    // The drive's sense data: 02/3A/02 (with the length byte 4 in front) is "medium not present".
+    std::array<uint8_t, 5> code{};
+    const bool bKnown = engine.GetErrorCode(code.data()) != 0;
+    // Any other code, or no code at all, gets the generic no-disc text.
+    const bool bNoMedium = bKnown && code[0] == 4 && code[1] == 2 && code[2] == 2 && code[3] == 58;
+    BurnQuestion box;
+    box.strText = bNoMedium ? "No Medium present!" : LoadLangString(IDS_ERASE_NO_DISC);
+    box.eIcon = EBoxIcon::Error;
+    box.eButtons = EBoxButtons::RetryCancel;
+    return box;
+}
+
+// Checks the drive until it is ready, asking before each new check; false when the user gives up.
+bool WaitUntilUnitReady(QWidget* pParent, CBurnEngine& engine)
+{
+    while (!engine.IsUnitReady()) {
+        // The question is made anew each time: the drive's state may have changed since the last one.
+        if (ShowJobBox(pParent, NotReadyQuestion(engine)) != EBoxAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEraseDiscDlg::CEraseDiscDlg(CBurnEngine* pEngine, QWidget* pParent, EraseDiscTiming timing)
     : CJobDialog(pParent), m_pEngine(pEngine), m_timing(timing)
@@ -69,18 +100,9 @@
     // Without an engine the button does nothing.
     if (m_pEngine == nullptr)
         return;
-    if (!m_pEngine->IsUnitReady()) {
-        // The drive's sense data: 02/3A/02 (with the length byte 4 in front) is "medium not present".
-        std::array<uint8_t, 5> code{};
-        const bool bKnown = m_pEngine->GetErrorCode(code.data()) != 0;
-        // Any other code, or no code at all, gets the generic no-disc text.
-        const bool bNoMedium = bKnown && code[0] == 4 && code[1] == 2 && code[2] == 2 && code[3] == 58;
-        BurnQuestion box;
-        box.strText = bNoMedium ? "No Medium present!" : LoadLangString(IDS_ERASE_NO_DISC);
-        box.eIcon = EBoxIcon::Error;
-        ShowJobBox(this, box);
+    // When the user gives up on the drive, nothing has been locked or started yet.
+    if (!WaitUntilUnitReady(this, *m_pEngine))
         return;
-    }
     // No control is enabled again afterwards; the thread's end closes the dialog.
     m_pErase->setEnabled(false);
     m_pCancel->setEnabled(false);
